The lobby's status and challenge messages share most of their layout, yet their packing and unpacking code spells out the byte offsets by hand in four functions. A challenge lacks the port, so its later offsets differ from a status's, and nothing ties what an encoder writes to what its decoder reads. Adding or moving a field means recounting numbers in several places. Rework these two messages so that the position of a field follows from the order of the fields. The bytes sent, the returned lengths, the datagrams accepted and the decoded values must stay exactly as they are.

The status and challenge messages are handled by four functions that work on absolute offsets. EncodeLobbyStatus stores the state at byte 1, the edition at 2, the port at 6 and the two text lengths at 10 and 14. EncodeLobbyChallenge has no port, so it stores the same two lengths at 6 and 10. The decoders repeat these numbers independently: they read the edition at 2, and they pass 10 or 6 to TextsFit to say where the lengths begin.

The layout is therefore stated once by an encoder and once by a decoder, and the two statements agree only because somebody counted correctly twice. If a word were inserted after the edition in the status message, the port and both lengths would move in the encoder, and the port offset and the argument of TextsFit would have to move by the same amount in the decoder. A mistake in any of these numbers still compiles.

The text handling is also duplicated. Both encoders measure the name and the comment, store two lengths and then perform two guarded copies, and they differ only in the offsets and the header constant. The decoders repeat a matching pair of CopyCut calls. That shared part is the trickiest piece of the format, because both lengths come ahead of both texts, so I want it to exist once for writing and once for reading.

My approach is a small set of helpers in the unnamed namespace that work on a moving pointer called `at`. PutByte and PutWord write a field and step past it, and TakeWord reads a word and steps past it. An encoder then becomes a list of fields in the order in which they are sent, and its decoder is the same list read back. The offsets disappear from these four functions because each one is simply the sum of the field sizes before it.

I considered keeping the offsets and giving them names. That would make the numbers easier to read, but there would still be two sets of them, one with the port and one without, and they would still need recounting by hand. Merging the two messages into one function with a flag for the port would remove more lines, but it would hide the one real difference between them behind a condition. With the pointer, the difference is a single PutWord call and a single TakeWord call.

I also considered a packed struct copied straight into the buffer. The words in these messages are not aligned, since the edition starts at byte 2, and the wire format is little-endian whatever the host is. The existing WriteLeI32 and ReadLeI32 already deal with both points, so the new helpers keep calling them.

The settings and input messages stay as they are. Both are a type byte followed by words, and their loops derive the offsets from the index with expressions such as 1 + 4 * i. They have no texts and no variant with a missing field, so they do not share the problem that I am solving here.

On the writing side, PutTexts measures both texts, writes the two lengths and then copies the two texts. The limits remain kNetNameSize - 1 and kNetCommentSize - 1, which are 19 and 49 characters. PutText keeps the n > 0 guard, because a null name or comment has length 0 and must not be handed to memcpy. The returned length becomes at - out, which equals the old header + n + m as long as the fields before the texts add up to the header.

They do add up. For a status the fields are two single bytes and four words, which makes 18, and for a challenge they are two single bytes and three words, which makes 14. Take EncodeLobbyStatus with state 0, edition 3904, port 9999, a null name and an empty comment. The present code writes 0 at offsets 10 and 14 and returns 18. The new code writes the same words in sequence, copies nothing and also ends 18 bytes past `out`.

On the reading side, TakeTexts replaces TextsFit and the two CopyCut calls. The present test is header + n + m == length. By the time TakeTexts has read both lengths, `at` stands right after the header, so comparing n + m with end - at is the same condition with the header subtracted from both sides. Both lengths stay in std::int64_t, so two very large lengths cannot wrap around when they are added, and the separate tests for negative values remain.

As an example, take a challenge with the name "AB" and the comment "hi". It is 18 bytes long, with lengths 2 and 2 at offsets 6 and 10 and texts at 14 and 16. The present code accepts it because 14 + 2 + 2 is 18, and the new code accepts it because 2 + 2 equals the 4 bytes left. With one stray byte at the end the length is 19. The old comparison is then 18 against 19 and the new one is 4 against 5, so both reject it. Lengths of -1 and 5 also sum to 4, but the sign test rejects them in both versions.

One detail needs care. Today the decoders finish their checks before they assign anything, so a rejected datagram leaves `out` untouched. Reading fields in order means that the state and the edition are read before the lengths have been tested. I therefore decode into a local LobbyStatus or LobbyChallenge and assign it to `out` only after TakeTexts has succeeded. The lobby code drops a datagram when the decoder returns false, so it probably would not notice a half-filled result, but the present guarantee is cheap to keep.

The header constants still have a job. Each decoder compares the length with kLobbyStatusHeader or kLobbyChallengeHeader before it reads any field after the type, and that is what makes the sequential reads valid. Anyone who adds a field has to raise the matching constant as well, which is one number per message instead of a column of offsets. I also add a sentence to the comment at the top of the file, because a reader who looks for the documented offsets in these functions will no longer find them as literals.

No caller has to change, since the signatures and results stay the same. Tests should pin the exact bytes of one status and one challenge, because a round trip alone would not notice an encoder and a decoder that had drifted together. They should also cover null texts, a datagram one byte too short and one byte too long, a negative length whose sum still matches, and an `out` that keeps its earlier contents after a rejection.

@@ -3,6 +3,8 @@
  * port (6), name length N (10) and comment length M (14), then the texts from byte 18; a challenge
  * drops the port, so its lengths sit at 6 and 10 and its texts start at 14. Settings are a type
  * byte and four words (17 bytes), and input is a type byte, the frame and five words (25 bytes).
+ * Status and challenge fields get their offsets from the order of the Put and Take calls, while
+ * settings and input compute theirs from the word's index.
  * Encoders cut texts one short of their fields; text decoders demand the exact length. Validation
  * and clamping keep agreed settings within the menus' ranges.
  */
@@ -31,12 +33,45 @@
   std::memcpy(field, text, static_cast<std::size_t>(keep));
 }
 
-// Checks header + N + M == length with N and M read at offsets `at` and `at + 4`.
-bool TextsFit(const BYTE* data, int length, int header, int at, std::int64_t& n, std::int64_t& m) {
-  if (!data || length < header) return false;
-  n = platform::ReadLeI32(data + at);
-  m = platform::ReadLeI32(data + at + 4);
-  return n >= 0 && m >= 0 && header + n + m == length;
+// Each Put writes at `at` and steps past what it wrote, so the order of the calls sets the offsets.
+void PutByte(BYTE*& at, int value) { *at++ = static_cast<BYTE>(value); }
+
+void PutWord(BYTE*& at, std::int32_t value) {
+  platform::WriteLeI32(at, value);
+  at += 4;
+}
+
+// Skipping empty copies also avoids touching a null text.
+void PutText(BYTE*& at, const char* text, int n) {
+  if (n > 0) std::memcpy(at, text, static_cast<std::size_t>(n));
+  at += n;
+}
+
+// Both lengths go ahead of both texts.
+void PutTexts(BYTE*& at, const char* name, const char* comment) {
+  int n = TextLength(name, kNetNameSize - 1);
+  int m = TextLength(comment, kNetCommentSize - 1);
+  PutWord(at, n);
+  PutWord(at, m);
+  PutText(at, name, n);
+  PutText(at, comment, m);
+}
+
+// The reading side of PutWord; the caller has checked that the word is there.
+std::int32_t TakeWord(const BYTE*& at) {
+  std::int32_t value = platform::ReadLeI32(at);
+  at += 4;
+  return value;
+}
+
+// The reading side of PutTexts: fails unless the two texts end exactly at `end`.
+bool TakeTexts(const BYTE* at, const BYTE* end, char (&name)[kNetNameSize], char (&comment)[kNetCommentSize]) {
+  std::int64_t n = TakeWord(at);
+  std::int64_t m = TakeWord(at);
+  if (n < 0 || m < 0 || n + m != end - at) return false;
+  CopyCut(name, kNetNameSize, at, n);
+  CopyCut(comment, kNetCommentSize, at + n, m);
+  return true;
 }
 
 }  // namespace
@@ -48,31 +83,22 @@
 }
 
 int EncodeLobbyStatus(BYTE* out, int state, int editionCode, int port, const char* name, const char* comment) {
-  int n = TextLength(name, kNetNameSize - 1);
-  int m = TextLength(comment, kNetCommentSize - 1);
-  out[0] = kLobbyStatus;
-  out[1] = static_cast<BYTE>(state);
-  platform::WriteLeI32(out + 2, editionCode);
-  platform::WriteLeI32(out + 6, port);
-  platform::WriteLeI32(out + 10, n);
-  platform::WriteLeI32(out + 14, m);
-  // Skipping empty copies also avoids touching a null name or comment.
-  if (n > 0) std::memcpy(out + kLobbyStatusHeader, name, static_cast<std::size_t>(n));
-  if (m > 0) std::memcpy(out + kLobbyStatusHeader + n, comment, static_cast<std::size_t>(m));
-  return kLobbyStatusHeader + n + m;
+  BYTE* at = out;
+  PutByte(at, kLobbyStatus);
+  PutByte(at, state);
+  PutWord(at, editionCode);
+  PutWord(at, port);
+  PutTexts(at, name, comment);
+  return static_cast<int>(at - out);
 }
 
 int EncodeLobbyChallenge(BYTE* out, int state, int editionCode, const char* name, const char* comment) {
-  int n = TextLength(name, kNetNameSize - 1);
-  int m = TextLength(comment, kNetCommentSize - 1);
-  out[0] = kLobbyChallenge;
-  out[1] = static_cast<BYTE>(state);
-  platform::WriteLeI32(out + 2, editionCode);
-  platform::WriteLeI32(out + 6, n);
-  platform::WriteLeI32(out + 10, m);
-  if (n > 0) std::memcpy(out + kLobbyChallengeHeader, name, static_cast<std::size_t>(n));
-  if (m > 0) std::memcpy(out + kLobbyChallengeHeader + n, comment, static_cast<std::size_t>(m));
-  return kLobbyChallengeHeader + n + m;
+  BYTE* at = out;
+  PutByte(at, kLobbyChallenge);
+  PutByte(at, state);
+  PutWord(at, editionCode);
+  PutTexts(at, name, comment);
+  return static_cast<int>(at - out);
 }
 
 // Byte 0 is the caller's type; the words go to offsets 1, 5, 9 and 13.
@@ -91,23 +117,25 @@
 }
 
 bool DecodeLobbyStatus(const BYTE* data, int length, LobbyStatus& out) {
-  std::int64_t n, m;
-  if (!TextsFit(data, length, kLobbyStatusHeader, 10, n, m) || data[0] != kLobbyStatus) return false;
-  out.state = data[1];
-  out.editionCode = platform::ReadLeI32(data + 2);
-  out.port = platform::ReadLeI32(data + 6);
-  CopyCut(out.name, kNetNameSize, data + kLobbyStatusHeader, n);
-  CopyCut(out.comment, kNetCommentSize, data + kLobbyStatusHeader + n, m);
+  if (!data || length < kLobbyStatusHeader || data[0] != kLobbyStatus) return false;
+  LobbyStatus status;  // keeps `out` untouched when the texts do not fit
+  const BYTE* at = data + 1;
+  status.state = *at++;
+  status.editionCode = TakeWord(at);
+  status.port = TakeWord(at);
+  if (!TakeTexts(at, data + length, status.name, status.comment)) return false;
+  out = status;
   return true;
 }
 
 bool DecodeLobbyChallenge(const BYTE* data, int length, LobbyChallenge& out) {
-  std::int64_t n, m;
-  if (!TextsFit(data, length, kLobbyChallengeHeader, 6, n, m) || data[0] != kLobbyChallenge) return false;
-  out.state = data[1];
-  out.editionCode = platform::ReadLeI32(data + 2);
-  CopyCut(out.name, kNetNameSize, data + kLobbyChallengeHeader, n);
-  CopyCut(out.comment, kNetCommentSize, data + kLobbyChallengeHeader + n, m);
+  if (!data || length < kLobbyChallengeHeader || data[0] != kLobbyChallenge) return false;
+  LobbyChallenge challenge;
+  const BYTE* at = data + 1;
+  challenge.state = *at++;
+  challenge.editionCode = TakeWord(at);
+  if (!TakeTexts(at, data + length, challenge.name, challenge.comment)) return false;
+  out = challenge;
   return true;
 }
 
